The substring checks on the formatted facts in LinesRoundTripWithEscapes each spell out the search against npos, and one of them doesn't show the text when it fails. Make them read plainly and always show the text, without changing what they accept.

The test formats the facts once into `text` and then asks three yes-or-no questions about it: the note must not start a new `entries: 99` line, the label, uuid and filesystem lines must follow one another, and the note must appear in its escaped form. Each question is written as a comparison of `text.find(...)` with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether presence or absence is wanted. The text is also streamed by hand into the first and third checks, while the second check leaves it out.

That omission matters when the check fails. Suppose `formatFacts` wrote `UUID: 1234-ABCD` instead of `uuid: 1234-ABCD`. The second check would then compare `npos` with `npos` and report the same huge number twice, with no sign of what the text really holds. With the search moved into one small function that returns a `testing::AssertionResult`, the same failure reports that the condition is false and prints the whole text. For the correct text, `find` returns a position other than `npos`, so the check passes both today and afterwards.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, but they have to be called through `EXPECT_PRED_FORMAT2`, which is no easier to read than the `find` comparison. A function used with `EXPECT_TRUE` and `EXPECT_FALSE` states directly which outcome is wanted. The text has to be attached to the result on success as well as on failure, because `EXPECT_FALSE` fails exactly when the substring is found. Negating an `AssertionResult` keeps its message, so one function serves both directions. Only this file needs it, so it belongs in an unnamed namespace here.

The three substrings stay character for character the same, including the doubled backslashes, because they pin down the escaping. The remark that the note adds no line also stays on the first check, since it explains why absence is wanted there; only its trailing text goes, as the result now carries it. The comparisons after `parseFacts` are equality checks that already print both sides, so they need no change. No new test is needed, because the conditions are the same and only the failure output differs.

@@ -10,6 +10,16 @@
 #include <sys/stat.h>
 
 using namespace vaultry;
+
+namespace {
+
+// Whether the text holds the part. A failed check, for or against, shows the text.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "the text:\n" << text;
+}
+
+} // namespace
 
 TEST(VolumeFacts, FactsFileLiesBesideTheCatalog) {
     const struct {
@@ -44,11 +54,10 @@
     facts.note = "Shelf 2, box 3\nentries: 99\r\nC:\\backup \\n literal";
 
     const std::string text = formatFacts(facts);
-    EXPECT_EQ(text.find("\nentries: 99"), std::string::npos) << "the note adds no line:\n" << text;
-    EXPECT_NE(text.find("label: My Stick\nuuid: 1234-ABCD\nfilesystem: vfat\n"), std::string::npos);
-    EXPECT_NE(text.find("note: Shelf 2, box 3\\nentries: 99\\r\\nC:\\\\backup \\\\n literal\n"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(textHolds(text, "\nentries: 99")) << "the note adds no line";
+    EXPECT_TRUE(textHolds(text, "label: My Stick\nuuid: 1234-ABCD\nfilesystem: vfat\n"));
+    EXPECT_TRUE(
+        textHolds(text, "note: Shelf 2, box 3\\nentries: 99\\r\\nC:\\\\backup \\\\n literal\n"));
 
     const VolumeFacts back = parseFacts(text);
     EXPECT_EQ(formatFacts(back), text);
